A lossless cut on block lines can have more pieces than the grid the user asked for. With a template such as "{base}_{row}_{col}" or "{base}_{x}_{y}", every piece beyond the grid gets the same name today, which is often the first piece's name too, so pieces share a path and the manifest lists that name repeatedly.

Pieces beyond the grid should get rows and positions that go on from the grid's, keeping their present numbers. If a cut of up to 1,048,576 pieces would still repeat a name because of them, refuse it up front with InvalidPropertyValue and a plain message.

The trouble starts in namedPlace. An index inside the naming grid gets its full place from naming.place, but any index from naming.pieceCount() on gets a default PiecePlace in which only the number is set. Its row, column, rows and columns stay at 1 and its rectangle stays null, so x and y read as 0. A template that tells pieces apart by {n} works with that, while one that relies on {row} and {col}, or on {x} and {y}, sees the same values for every such piece.

This happens with ordinary input. A lossless cut rounds the tile size to whole blocks, so tiles can shrink and their count can grow. Take a 100 × 40 picture in 20 × 20 tiles with 16 × 16 blocks. The grid asked for has 5 columns and 2 rows, which is 10 pieces. On block lines the tiles become 16 × 16, giving 7 columns and 3 rows, which is 21 pieces, so indexes 10 to 20 lie past the grid.

With "{base}_{row}_{col}", numbering from 1 and a base of "Map", indexes 10 to 20 are all named "Map_1_1" today, and so is index 0. pieceBase builds the path from that name, so twelve pieces share one path and the later ones probably replace the earlier ones on disk. blockManifest builds its file names from the same place, so the record repeats "Map_1_1" as well. The check in nameWith does not catch this, because clashIn is given only the grid and the picture size and knows nothing of blockPieces.

I want a place past the grid that is distinct and predictable. I treat the grid as if it repeated below the picture: the index modulo the grid's count picks a cell, and the quotient says how many whole grids lie above it. The row grows by the grid's rows for each repeat and the rectangle moves down by the picture's height, while the column and the cell's size stay. Index 10 then becomes row 3, column 1, index 13 becomes row 3, column 4, and index 20 becomes row 5, column 1. With "{base}_{x}_{y}", index 13 goes from "Map_0_0" to "Map_60_40".

The number must not move. It is naming.numbering.start plus the index today, and I keep exactly that, so the default template still names index 10 "Map_0011". This also stays free of collisions when the numbering runs by columns or in reverse, because those orders only rearrange the numbers inside the grid. Names inside the grid are untouched, since namedPlace still returns naming.place for them.

The obvious alternative is to name block pieces by their real row and column, as blockManifest already records them from blocks.columns(). However, pieceBase has no LosslessEntry to ask, and doing so would rename pieces inside the grid that have usable names today. It would need a wider interface and would surprise anyone relying on the present names. The cost of my approach is that {row} and {x} past the grid are naming positions and not measurements. Index 13 is cut in row 1, column 6 counted from 0, yet its name says 3 and 4. That mismatch already exists inside the grid, and the manifest keeps the true row, column and rectangle, so I say so in a comment there.

A grid can also have no pieces at all in a picture, for example dropped tiles larger than the picture, while the block cut still yields some. Taking the index modulo zero would be a crash, so in that case I use one cell that covers the whole picture. Its row and column begin at the numbering's start, and each further index moves one row and one picture height down. The first such piece then has row and column 1 with the usual numbering, and the next has row 2.

Continuing the rows does not make every conceivable template safe. If the parser accepts "{row}{col}" with no separator, a grid of 10 rows and 12 columns has no row 11, and clashIn can rightly pass it. A piece past the grid in row 11, column 2 is then named "112", exactly like row 1, column 12. So nameWith also has to compare the names past the grid and raise the same InvalidPropertyValue that it raises for any other clash, before a piece is cut.

For that comparison I use the real source name, taken from sourcePath with SourceName::of, because a base between two number fields can be what keeps names apart. The grid's own names go into the set without being judged, since clashIn is responsible for them. Only a piece past the grid can trigger the new message, which quotes the template and the repeated name. When the cut has no more pieces than the grid, the function returns at once, so an ordinary cut builds no names there.

The comparison holds every name in memory, so it needs a bound. I reuse MostPiecesRecorded, 1,048,576, above which a cut gets no record either. A finer cut still gets the continued rows and positions but is not compared. I think that is better than letting a name check exhaust memory in a cut that works today with the default template. Below the bound, building a name is probably much cheaper than writing the piece's file.

The comparison needs the same piece count that nameWith and writeManifest each work out from fromBlocks, so I put that choice in one small function that both use. The size check in writeManifest keeps its meaning. The one leftover is the comment on the private namedPlace declaration in the header, which still says that a piece past the grid is named by its number alone. It should be reworded when that header is next touched.

A test should set fromBlocks and blockPieces to 21 on the 100 × 40 example and check that pieceBase gives 21 different paths for both the row and column template and the x and y template. It should pin index 10 as row 3, column 1, and confirm that the default template still gives "_0011". Further cases are a dropped tile larger than the picture with two block pieces, and, if the parser lets such a template through, a "{row}{col}" clash that raises 380 from nameWith.

@@ -3,12 +3,16 @@
  * whose names clash, sizes the list of written rectangles and finds the source's world file; the
  * other methods read what it set. pieceWritten records each piece's rectangle and writes its world
  * file. writeManifest writes the record of the cut only when every piece it counts was recorded.
- * Pieces are counted from the naming grid, or from blockPieces when fromBlocks is set.
+ * Pieces are counted from the naming grid, or from blockPieces when fromBlocks is set. A piece
+ * past the naming grid is named as if the grid repeated below the picture, so that templates
+ * without {n} tell it from the others too.
  */
 #include "engine/split/entryoutputs.h"
 
 #include "engine/errors/runtimeerror.h"
 #include "engine/platform/pathroutines.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,8 +20,58 @@
 
 namespace {
 
-// 1,048,576 pieces at most are recorded.
+// 1,048,576 pieces at most are recorded, and compared by name when some lie past the grid.
 constexpr qint64 MostPiecesRecorded = 1 << 20;
+
+// How many pieces the entry's cut has: the grid's, or those cut from the source's blocks.
+qint64 piecesCut(const EntryOutputs& outputs)
+{
+    return outputs.fromBlocks ? outputs.blockPieces : outputs.naming.pieceCount();
+}
+
+// The place a piece past the grid is named by: the grid is taken to repeat below the picture,
+// so that rows and y go on from the grid's. With 2 rows and 3 columns counted from 1, index 7
+// has row 3 and column 2. The number goes on from the grid's last one in any order.
+PiecePlace placePastGrid(const EntryNaming& naming, qint64 index)
+{
+    const qint64 inGrid = naming.pieceCount();
+    PiecePlace place;
+    if (inGrid > 0) {
+        place = naming.place(index % inGrid);
+    } else {
+        // A grid without pieces (a dropped tile larger than the picture) counts as one cell.
+        place.row = naming.numbering.start;
+        place.column = naming.numbering.start;
+        place.rect = QRect(QPoint(0, 0), naming.pictureSize);
+    }
+    const qint64 repeats = inGrid > 0 ? index / inGrid : index;
+    place.number = naming.numbering.start + index;
+    place.row += repeats * place.rows;
+    place.rect.translate(0, int(repeats * naming.pictureSize.height()));
+    return place;
+}
+
+// A plain message when a piece past the grid would take another piece's name; empty when none
+// does, and for more than MostPiecesRecorded pieces, whose names are not compared.
+QString clashPastGrid(const EntryNaming& naming, const SourceName& source, qint64 pieces)
+{
+    const qint64 inGrid = naming.pieceCount();
+    if (pieces <= inGrid || pieces > MostPiecesRecorded)
+        return {};
+    QSet<QString> names;
+    names.reserve(int(pieces));
+    // The grid's own names are clashIn's to judge.
+    for (qint64 index = 0; index < inGrid; ++index)
+        names.insert(naming.nameTemplate.pieceName(source, naming.place(index)));
+    for (qint64 index = inGrid; index < pieces; ++index) {
+        const QString name = naming.nameTemplate.pieceName(source, placePastGrid(naming, index));
+        if (names.contains(name))
+            return QStringLiteral("The name template \"%1\" gives two pieces the name \"%2\".")
+                .arg(naming.nameTemplate.text(), name);
+        names.insert(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,12 +83,15 @@
     naming.grid = grid;
     naming.pictureSize = pictureSize;
     naming.extension = pieceExtension(format);
-    const QString clash = naming.nameTemplate.clashIn(grid, pictureSize);
+    const qint64 pieces = piecesCut(*this);
+    QString clash = naming.nameTemplate.clashIn(grid, pictureSize);
+    // clashIn knows the grid's pieces only; a cut from blocks may have more.
+    if (clash.isEmpty())
+        clash = clashPastGrid(naming, SourceName::of(fileNameOfPath(sourcePath)), pieces);
     // Raises InvalidPropertyValue with the clash's text.
     if (!clash.isEmpty())
         throw RuntimeError(InvalidPropertyValue, clash);
     // Kept for the record of the cut only; a grid too fine for one gets none.
-    const qint64 pieces = fromBlocks ? blockPieces : naming.pieceCount();
     const qint64 recorded = options.writeManifest ? pieces : 0;
     // One null rectangle for each piece when a manifest is wanted, none otherwise; pieceWritten
     // fills them in.
@@ -47,11 +104,8 @@
     if (index < naming.pieceCount())
         return naming.place(index);
     // A cell past the grid (rows counted in halves ask for one, and a cut from blocks may
-    // have more pieces) is named by its number alone.
-    PiecePlace place;
-    // With numbering from 1, index 12 is numbered 13.
-    place.number = naming.numbering.start + index;
-    return place;
+    // have more pieces) goes on from the grid's rows and numbers.
+    return placePastGrid(naming, index);
 }
 
 QString EntryOutputs::pieceBase(const QString& folder, const SourceName& named, qint64 index) const
@@ -80,6 +134,7 @@
     manifest.numbering = naming.numbering;
     for (qint64 index = 0; index < blockPieces; ++index) {
         ManifestPiece piece;
+        // Named as pieceBase names it: by the naming grid, whose rows go on past its end.
         piece.place = namedPlace(index);
         piece.fileName = naming.nameTemplate.pieceName(*namedAs, piece.place) + naming.extension;
         // The row and column of the pieces as cut: the block lines may give another count
@@ -95,7 +150,7 @@
 void EntryOutputs::writeManifest(const QString& folder, const QString& sourcePath,
                                  const LosslessEntry* blocks) const
 {
-    const qint64 pieces = fromBlocks ? blockPieces : naming.pieceCount();
+    const qint64 pieces = piecesCut(*this);
     // A clamped list fails the size check. 2,000,000 pieces give a list of 1,048,576, so no
     // manifest is written. A piece never written leaves a null rectangle.
     const bool allWritten = !written.isEmpty() && written.size() == pieces
